The Ruby option byte can only turn one fixed second word list on or off, so fuzzing and tests reach just two setups. Let bit 1 supply module-level words such as require_relative, alone or together with the present list. Bit 0 alone must give what it gives today.

SetRubyOptions looks at bit 0 of Bits and nothing else. When it is set, the highlighter gets the seven words of second; when it is clear, it gets an empty QStringList. The other seven bits have no effect, so 256 possible bytes collapse into two configurations. The header says SetOptions exists so that the fuzzer and tests reach every variant, and for a setter that accepts any word list, one fixed list is thin coverage. There is no second non-empty list to switch to, and no larger list made by combining two.

I give bit 1 its own list of seven words: extend, include, private, protected, public, require and require_relative. The last has 16 characters, while the longest word in second, attr_accessor, has 13, so the new list also raises the maximum word length. I considered treating the two low bits as a number that selects one of several lists, but independent bits fit the way the byte is already read and give the combined list for free. Simply growing second would change what bit 0 means and still leave two configurations. The two lists share no word, so combining them introduces no duplicates.

With Bits equal to 1, the present code passes the seven words of second, and the new code passes the same seven in the same order. With Bits equal to 2, the present code passes an empty list, while the new code passes the seven module-level words. With 3, the count goes from seven to fourteen, with the words of second first. A byte of 0 still passes an empty list, which also clears any list set earlier on the same highlighter. Bits 2 to 7 remain ignored.

The visible consequence is that any byte with bit 1 set now configures Ruby differently, so a saved fuzz input carrying such a byte may scan differently from before. That is the purpose of the option, and the setter's signature stays as it is. A test should read SecondKeyWords after applying 0, 1, 2 and 3, and then apply 0 again to the same instance to confirm that the list is emptied. It should also check that IsSecondKeyWord accepts require_relative under 2 and rejects it under 1.

@@ -31,14 +31,22 @@
 }
 
 void SetRubyOptions(TCustomHighlighter& Highlighter, quint8 Bits) {
-    // A second list with a word of the first (the first wins) and words with capitals.
+    // For bit 1: module-level words, one of them longer than any word of the list for bit 0.
+    static const QStringList moduleWords = {
+        QStringLiteral("extend"),          QStringLiteral("include"), QStringLiteral("private"),
+        QStringLiteral("protected"),       QStringLiteral("public"),  QStringLiteral("require"),
+        QStringLiteral("require_relative")};
+    // For bit 0: a list with a reserved word (the reserved list wins) and a word with a capital.
     static const QStringList second = {
         QStringLiteral("attr_accessor"), QStringLiteral("attr_reader"), QStringLiteral("lambda"),
         QStringLiteral("proc"),          QStringLiteral("puts"),        QStringLiteral("Struct"),
         QStringLiteral("__method__")};
-    // Bit 0 picks the second list; a clear bit passes an empty list.
-    static_cast<TRubyHighlighter&>(Highlighter)
-        .SetSecondKeyWords((Bits & 1) ? second : QStringList());
+    // Each of the two bits adds its own list, so both together give the words of both; with
+    // both clear the highlighter gets an empty list.
+    QStringList words;
+    if (Bits & 1) words += second;
+    if (Bits & 2) words += moduleWords;
+    static_cast<TRubyHighlighter&>(Highlighter).SetSecondKeyWords(words);
 }
 
 void SetCppOptions(TCustomHighlighter& Highlighter, quint8 Bits) {
